The message tests check saving only with received messages that are put in the list directly and left alone until the save is over. Nothing here checks messages that come in over the client role, messages that arrive or are emptied while a save is under way, or a list that has partly gone to the temporary file. A fault there could lose or reorder received data unnoticed. Please cover these cases, and check that messages kept by failed saves can still be saved afterwards. The tests also repeat the message box styles and the overwrite question in full; state each kind once.

The save tests fill the list with SetReceived, run SaveReceived and then look at the file or the list. SaveReceived starts the save from the menu and pumps the event loop until the save is over, so no test gets a turn between the start and the outcome. That gap is where a save has to get the most right: it has taken its entries, and the list goes on receiving.

The program's own contract for that time is clear. The entries leave the list when the save starts. If the file cannot be completed, they return to the front, ahead of anything appended since. If the user has emptied the list meanwhile, they do not return. FailedSaveIsReportedAndKeepsWhatWasNotWritten covers just the simple part of this, with "one" and "two" back in order and nothing else in the list.

To act in that gap I add SaveReceivedAnd to the fixture. It issues ID_MENU_SAVE_RCV, runs a callback, and then pumps until SavingReceivedMessages says that the save is over. The writing happens on a thread of its own and its result is probably delivered through the event loop, so the callback should run before the outcome is handled. I do not want the tests to hang on that timing, so I choose expectations that also hold if the result comes early.

Take a failed save with a late arrival. If the save is still open when "late" is appended, its entries go back in front of "late". If the failure has already been handled, the entries are back in the list and "late" simply joins the end. Both give the same order, so the test cannot be flaky on this point, yet it fails if returned entries are put at the end.

Emptying works the same way. The list holds "one" and "two", a save to /dev/full starts, the callback chooses ID_MENU_EMPTY_RCV and then appends "late". Afterwards the list must be exactly "late". Appending after the emptying makes the check stronger than a plain empty list, because it also shows that a message which arrives later is not discarded with the old ones.

The second need is size. The store keeps entries in memory up to a bound and writes the rest to a temporary file, which a save has to read back. A test of that should not need 32 MiB, which is the default bound, so I lower it to 4096 with SetMemoryBound. That alone does not say when the file comes into use, since the store may hold one piece of writing when that is more than the bound, and the size of a piece is its own business.

For that reason FillPastMemory does not guess an amount. It appends until HasFile is true, and then appends 100 entries more. The loop also ends at twice kDefaultMemoryBound, so a store that never used its file would lead to a failed assertion in the test rather than an endless loop. Both tests that use it assert HasFile first, because otherwise they could pass without reading anything from the file.

Each of these entries carries its number, a zero byte, a line feed and 1000 letters. Entry 7 is therefore 7 + 2 + 1000 = 1009 bytes, and the save should write 1010 for it with its closing line feed. The number exposes a swapped or missing entry, and the two special bytes expose any handling as C strings or lines on the way through the temporary file.

The comparisons of these large contents use EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch would otherwise print the whole content twice. The list's count is still compared with EXPECT_EQ in the failing case, so a lost entry shows as a number. I also give SaveReceivedAnd a limit of 30 seconds instead of the usual 5, since showing the "saving:" lines of long entries may take a while; it returns as soon as the save is over, so the larger limit costs nothing normally.

The third need is the real way in. DataReceivedAsServerNeverEntersTheReceivedQueue proves that the server role keeps nothing, but its counterpart is missing. I add a test that connects the client role to a Listener, sends "from the server", waits until the store holds those 15 bytes, and only then sends four more bytes with a zero and a line feed among them. Without the wait, the stream could deliver both as one block, and the expected two entries would depend on luck.

That test saves to a name that does not exist yet and lists just the file dialog as expected. This pins down that a new file raises no overwrite question, while the existing test covers the question for a file that exists. It then sends "after" over the same connection and expects it as the only entry, which shows that a save disturbs neither the connection nor later receiving.

In the failed-save test, the last check compares the count with 2, although its comment speaks of entries neither dropped nor doubled. A count of 2 would also hold for "two" and "two". I compare the contents instead, and then save once more to an ordinary file, expecting "one\ntwo\n" and an empty list. What was kept is worth something only if it can still be saved.

The new cases need the same error box as the present ones, and that expectation is already written out many times with wxOK | wxICON_ERROR, just as the overwrite question is repeated with its caption and four style bits. I put them in three small functions, ExpectNotice, ExpectFailure and ExpectOverwriteQuestion. They return an ExpectMessageBox by value, as Looks does for the file dialog, so they fit into wxTEST_DIALOG, and each present check keeps its text, style and answer. Subclasses of the expectation would add types without adding any check.

I leave Harness.h alone: these helpers serve this one group of tests, and SaveReceived there remains right for every save that nothing interrupts. The fixture's comment needs a new wording, because it speaks only of things on disk and the fixture now also fills the list and runs something during a save. No program code changes, and the expectations rest on what the store and the saving code promise.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// Adds to the window fixture what these tests need on disk: message files with exact bytes, and
-// names that exist but cannot be opened as files. Tests fill the queues directly or load through
-// the menu, then compare the queues, the log, and the bytes in a file or at a peer.
+// The boxes that the commands show, with the text as message and caption alike: a notice when there
+// is nothing to do or no one to send to, a failure when a file could not be read or written.
+ExpectMessageBox ExpectNotice(const wxString& text)
+{
+    return ExpectMessageBox(text, wxOK | wxICON_EXCLAMATION);
+}
+ExpectMessageBox ExpectFailure(const wxString& text)
+{
+    return ExpectMessageBox(text, wxOK | wxICON_ERROR);
+}
+
+// The question that comes before a save replaces a file, answered with `answer`.
+ExpectMessageBox ExpectOverwriteQuestion(int answer)
+{
+    return ExpectMessageBox("File exists, overwrite?", "File exists",
+                            wxYES_NO | wxCANCEL | wxICON_QUESTION, answer);
+}
+
+// What a save writes for `entries`: the bytes of each and a line feed.
+std::string SavedForm(const MessageQueue& entries)
+{
+    std::string bytes;
+    for (const std::string& entry : entries)
+        bytes += entry + "\n";
+    return bytes;
+}
+
+// Adds to the window fixture what these tests need: message files with exact bytes, names that
+// exist but cannot be opened as files, more received messages than memory may hold, and a save
+// during which something else happens. Tests fill the queues directly, load through the menu or
+// receive from a peer, then compare the queues, the log, and the bytes in a file or at a peer.
 class MessagesTest : public CtrlWinTest
 {
 protected:
@@ -58,6 +86,38 @@
         EXPECT_EQ(bind(sockets.back().fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return path;
     }
+    // Saves as SaveReceived does, but runs `meanwhile` once the save has been started, before the
+    // event loop goes on.
+    void SaveReceivedAnd(const std::function<void()>& meanwhile)
+    {
+        Menu(ID_MENU_SAVE_RCV);
+        meanwhile();
+        // More than the usual deadline, as the lines of many long entries may take a while to show.
+        EXPECT_TRUE(PumpUntil([&] { return !win->SavingReceivedMessages(); }, 30000));
+    }
+    // Appends entries until the store has put some in its temporary file, and then some more.
+    // Returns all of them in order.
+    MessageQueue FillPastMemory()
+    {
+        ReceivedStore& store = win->m_rcvQueue;
+        store.SetMemoryBound(4096);
+        MessageQueue entries;
+        const auto append = [&] {
+            // The number tells the entries apart; the zero byte and the line feed would cut or
+            // split an entry that was handled as text.
+            const std::string entry = "entry " + std::to_string(entries.size()) +
+                                      std::string("\0\n", 2) + std::string(1000, 'x');
+            entries.push_back(entry);
+            store.Append(entry);
+        };
+        // The store decides how much it writes at a time, so the file may come into use well after
+        // the bound. The limit on the bytes just ends the loop should it never do so.
+        while (!store.HasFile() && store.Bytes() < 2 * ReceivedStore::kDefaultMemoryBound)
+            append();
+        for (int i = 0; i < 100; ++i)
+            append();
+        return entries;
+    }
     std::vector<Peer> sockets; // closes them afterwards
 };
 
@@ -104,14 +164,13 @@
     // Asserted, because without the FIFO the dialog below would be given a name that does not
     // exist, and the same message box could appear for another reason.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    wxTEST_DIALOG(Menu(ID_MENU_LOAD), ExpectFileDialog(fifo),
-                  ExpectMessageBox("Could not open file", wxOK | wxICON_ERROR));
+    wxTEST_DIALOG(Menu(ID_MENU_LOAD), ExpectFileDialog(fifo), ExpectFailure("Could not open file"));
     // A local socket's name is listed like a file but cannot be opened.
     wxTEST_DIALOG(Menu(ID_MENU_LOAD), ExpectFileDialog(MakeSocketFile("socket.txt")),
-                  ExpectMessageBox("Could not open file", wxOK | wxICON_ERROR));
+                  ExpectFailure("Could not open file"));
     fs::create_directory(dir->path() + "/folder.txt"); // opens, but cannot be read
     wxTEST_DIALOG(Menu(ID_MENU_LOAD), ExpectFileDialog(dir->path() + "/folder.txt"),
-                  ExpectMessageBox("Could not read file", wxOK | wxICON_ERROR));
+                  ExpectFailure("Could not read file"));
     wxTEST_DIALOG(Menu(ID_MENU_LOAD), ExpectFileDialog("", wxID_CANCEL));
     // One check serves the four attempts above: three failures and a cancelled dialog must each
     // have left the queue as it was.
@@ -148,8 +207,7 @@
     EXPECT_EQ(LogText().Freq('>') / 2, 4) << "the empty message logs nothing";
 
     // The first send emptied the queue, so a second one has nothing to send and says so.
-    wxTEST_DIALOG(Menu(ID_MENU_SEND_QUEUE),
-                  ExpectMessageBox("No loaded messages", wxOK | wxICON_EXCLAMATION));
+    wxTEST_DIALOG(Menu(ID_MENU_SEND_QUEUE), ExpectNotice("No loaded messages"));
 }
 
 TEST_F(MessagesTest, SendingFromTheClientRoleGoesToTheServerInFileOrder)
@@ -177,8 +235,7 @@
 TEST_F(MessagesTest, SendingWithoutConnectionKeepsTheQueue)
 {
     win->m_sendQueue = {"1"};
-    wxTEST_DIALOG(Menu(ID_MENU_SEND_QUEUE),
-                  ExpectMessageBox("Connection not established", wxOK | wxICON_EXCLAMATION));
+    wxTEST_DIALOG(Menu(ID_MENU_SEND_QUEUE), ExpectNotice("Connection not established"));
     EXPECT_EQ(win->m_sendQueue, MessageQueue{"1"});
 }
 
@@ -197,18 +254,12 @@
     EXPECT_EQ(win->m_rcvQueue.Count(), 5u);
 
     // No: the dialog comes again; Cancel there leaves everything as it was.
-    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(path),
-                  ExpectMessageBox("File exists, overwrite?", "File exists",
-                                   wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_NO),
-                  ExpectFileDialog(path),
-                  ExpectMessageBox("File exists, overwrite?", "File exists",
-                                   wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_CANCEL));
+    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(path), ExpectOverwriteQuestion(wxID_NO),
+                  ExpectFileDialog(path), ExpectOverwriteQuestion(wxID_CANCEL));
     EXPECT_EQ(ReadFileBytes(path), "old content that must go\n");
     EXPECT_EQ(win->m_rcvQueue.Count(), 5u);
 
-    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(path),
-                  ExpectMessageBox("File exists, overwrite?", "File exists",
-                                   wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES));
+    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(path), ExpectOverwriteQuestion(wxID_YES));
     // The 18 bytes are 4, 3, 4, 4 and 3 for the five entries with their line feeds. The line feed
     // inside the third is written as it is, so that entry takes two lines.
     EXPECT_EQ(ReadFileBytes(path), std::string("abc\nde\nx\ny\nf\0g\n\0z\n", 18))
@@ -219,8 +270,7 @@
     EXPECT_EQ(LogCount("saving:  f\\x00g"), 1);
     EXPECT_EQ(LogCount("saving:  \\x00z"), 1);
 
-    wxTEST_DIALOG(Menu(ID_MENU_SAVE_RCV),
-                  ExpectMessageBox("No received messages", wxOK | wxICON_EXCLAMATION));
+    wxTEST_DIALOG(Menu(ID_MENU_SAVE_RCV), ExpectNotice("No received messages"));
 }
 
 TEST_F(MessagesTest, FailedSaveIsReportedAndKeepsWhatWasNotWritten)
@@ -229,7 +279,7 @@
     // Every write to /dev/full fails with "no space left on device"; it is
     // not a regular file, so nothing asks about overwriting it.
     wxTEST_DIALOG(SaveReceived(), ExpectFileDialog("/dev/full"),
-                  ExpectMessageBox("Could not save received messages", wxOK | wxICON_ERROR));
+                  ExpectFailure("Could not save received messages"));
     EXPECT_EQ(Received(), (MessageQueue{"one", "two"})) << "all kept, in order";
     // The log gives the system's reason and says that the messages are kept, which the message box
     // does not.
@@ -240,22 +290,51 @@
     // A local socket's name cannot be opened as a file at all, and a FIFO
     // is not waited on, whether or not something reads it.
     wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(MakeSocketFile("socket.txt")),
-                  ExpectMessageBox("Could not save received messages", wxOK | wxICON_ERROR));
+                  ExpectFailure("Could not save received messages"));
     const std::string fifo = dir->path() + "/fifo.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(fifo),
-                  ExpectMessageBox("Could not save received messages", wxOK | wxICON_ERROR));
+    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(fifo), ExpectFailure("Could not save received messages"));
     // A non-blocking open for reading returns at once though nothing writes. With a reader
     // present, opening the FIFO for writing could succeed, so this attempt shows that it is
     // refused even then.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(reader, 0);
-    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(fifo),
-                  ExpectMessageBox("Could not save received messages", wxOK | wxICON_ERROR));
+    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(fifo), ExpectFailure("Could not save received messages"));
     if (reader >= 0)
         close(reader);
     // Four failed saves in a row have neither dropped nor doubled an entry.
-    EXPECT_EQ(win->m_rcvQueue.Count(), 2u);
+    EXPECT_EQ(Received(), (MessageQueue{"one", "two"}));
+
+    // What the failed saves kept can still be saved where there is room.
+    const std::string path = dir->path() + "/saved.txt";
+    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(path));
+    EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");
+    EXPECT_TRUE(win->m_rcvQueue.Empty());
+}
+
+// Entries that went to the store's temporary file are saved like those in
+// memory; one that arrives during the save waits for the next.
+TEST_F(MessagesTest, ASaveWritesEntriesFromTheTemporaryFileAndLeavesLateOnes)
+{
+    const MessageQueue entries = FillPastMemory();
+    ASSERT_TRUE(win->m_rcvQueue.HasFile()) << "otherwise only memory would be tested";
+    const std::string path = dir->path() + "/saved.txt";
+    wxTEST_DIALOG(SaveReceivedAnd([&] { win->m_rcvQueue.Append("late"); }), ExpectFileDialog(path));
+    // Not EXPECT_EQ, which would print both contents whole if they differed.
+    EXPECT_TRUE(ReadFileBytes(path) == SavedForm(entries)) << "every byte of each entry, in order";
+    EXPECT_EQ(Received(), MessageQueue{"late"});
+}
+
+TEST_F(MessagesTest, AFailedSavePutsItsEntriesBackAheadOfLateOnes)
+{
+    MessageQueue expected = FillPastMemory();
+    ASSERT_TRUE(win->m_rcvQueue.HasFile()) << "otherwise only memory would be tested";
+    wxTEST_DIALOG(SaveReceivedAnd([&] { win->m_rcvQueue.Append("late"); }), ExpectFileDialog("/dev/full"),
+                  ExpectFailure("Could not save received messages"));
+    // The late entry came last, so it stays last although it was alone in the list for a time.
+    expected.push_back("late");
+    EXPECT_EQ(win->m_rcvQueue.Count(), expected.size());
+    EXPECT_TRUE(Received() == expected) << "all kept, in the order in which they came";
 }
 
 // A save that fails while its "saving:" lines are still being shown shows
@@ -271,7 +350,7 @@
     // Set up before the save, so that it sees the lines from the first one on.
     LogLineClock saving("saving:  ");
     wxTEST_DIALOG(SaveReceived(), ExpectFileDialog("/dev/full"),
-                  ExpectMessageBox("Could not save received messages", wxOK | wxICON_ERROR));
+                  ExpectFailure("Could not save received messages"));
     const size_t shown = saving.times.size();
     // If every entry had been shown already, the unchanged count below would not prove that the
     // showing stopped.
@@ -292,8 +371,21 @@
     Menu(ID_MENU_EMPTY_RCV);
     EXPECT_TRUE(win->m_rcvQueue.Empty());
     EXPECT_EQ(LogText(), before);
-    wxTEST_DIALOG(Menu(ID_MENU_SAVE_RCV),
-                  ExpectMessageBox("No received messages", wxOK | wxICON_EXCLAMATION));
+    wxTEST_DIALOG(Menu(ID_MENU_SAVE_RCV), ExpectNotice("No received messages"));
+}
+
+// Emptied means gone, also for entries that a save has taken and would
+// otherwise put back when it fails.
+TEST_F(MessagesTest, EntriesEmptiedDuringASaveStayGoneWhenItFails)
+{
+    SetReceived({"one", "two"});
+    // The late entry comes after the emptying, which must not reach it.
+    wxTEST_DIALOG(SaveReceivedAnd([&] {
+                      Menu(ID_MENU_EMPTY_RCV);
+                      win->m_rcvQueue.Append("late");
+                  }),
+                  ExpectFileDialog("/dev/full"), ExpectFailure("Could not save received messages"));
+    EXPECT_EQ(Received(), MessageQueue{"late"});
 }
 
 TEST_F(MessagesTest, DataReceivedAsServerNeverEntersTheReceivedQueue)
@@ -303,6 +395,32 @@
     // Waiting for the log line makes sure that the data has been handled; otherwise the queue
     // could be empty merely because nothing had arrived yet.
     ASSERT_TRUE(PumpUntil([&] { return LogHas("<< to the server"); }));
-    wxTEST_DIALOG(Menu(ID_MENU_SAVE_RCV),
-                  ExpectMessageBox("No received messages", wxOK | wxICON_EXCLAMATION));
-}
+    wxTEST_DIALOG(Menu(ID_MENU_SAVE_RCV), ExpectNotice("No received messages"));
+}
+
+TEST_F(MessagesTest, DataReceivedInTheClientRoleIsKeptAndSavedToANewFile)
+{
+    Listener server;
+    StartClientRole("127.0.0.1", server.port());
+    Peer peer = AcceptClientRole(server);
+    const std::string first = "from the server";
+    const std::string second("a\0b\n", 4);
+    ASSERT_TRUE(peer.Send(first));
+    // The second block is sent only once the first is in the list; otherwise the stream could
+    // deliver both as one.
+    ASSERT_TRUE(PumpUntil([&] { return win->m_rcvQueue.Bytes() == first.size(); }));
+    ASSERT_TRUE(peer.Send(second));
+    ASSERT_TRUE(PumpUntil([&] { return win->m_rcvQueue.Bytes() == first.size() + second.size(); }));
+    EXPECT_EQ(Received(), (MessageQueue{first, second}));
+
+    // The file does not exist yet, so the file dialog is the only one to come.
+    const std::string path = dir->path() + "/received.txt";
+    wxTEST_DIALOG(SaveReceived(), ExpectFileDialog(path));
+    EXPECT_EQ(ReadFileBytes(path), SavedForm({first, second}));
+    EXPECT_TRUE(win->m_rcvQueue.Empty());
+
+    // The connection outlives the save, and what comes next begins a new list.
+    ASSERT_TRUE(peer.Send("after"));
+    ASSERT_TRUE(PumpUntil([&] { return !win->m_rcvQueue.Empty(); }));
+    EXPECT_EQ(Received(), MessageQueue{"after"});
+}
